When the start-up module sets up win proofs on a driver that has no timeline, the recording made for it keeps the input of every play until the app exits. A proof is built from the last recorded play, so the older input only takes memory that grows with each play.

Once a new play starts, such a recording should no longer hold the presses, releases and revives of earlier plays. Those plays should stay listed with their level, starting score and seed. A timeline the driver already had, or one with a record file set, must stay complete.

StartWinProofs looks for an AutoplayDriver, creates one in Watch mode when there is none, and hands it to App::AttachWinProofs. That function gives the driver an in-memory InputTimeline when it has none, and the driver then adds one Play per play, with its events and revives. Nothing in StartWinProofs limits that timeline. The driver's host object is marked DontDestroyOnLoad, so the timeline normally lasts as long as the app.

The comment at the top of the file says what a proof uses: the end callback turns the last recorded play into a timeline of its own. Once a new play has started, the input of earlier plays therefore has no reader on the proof side. It would still matter to a recording that is written to a file, or to a timeline that other code gave the driver and wants to read back. The release has to apply only where neither is true.

The module can tell these cases apart before it attaches. If driver->record is null at that point, the timeline that AttachWinProofs makes serves the proofs alone, so I store that answer in a bool first and act on it after the call. This also covers a driver from the autoplay module that was left without a timeline. I keep the rule out of AttachWinProofs itself, because a direct caller may attach to a driver and later inspect the whole record.

The other condition is recordFile. The driver writes record to that path after every play when the path is set, so an emptied timeline would produce a file that cannot be replayed. I read recordFile at each play start instead of once at start-up, because other code can set the path after this module has run. From the first play start that sees a path, nothing more is released, although input that was released earlier does not come back.

The right moment is onPlayStarted, since its contract says that the last play of record is the one that has just started. I chain onto it after AttachWinProofs, so the existing callback, including the part that asks for the play id, runs first and sees the timeline as it does today. Releasing at the end of a play would be wrong: a lost play can be revived and end again later, and its earlier presses then belong in the proof. A revive continues the same play, so it should not trigger another start.

Erasing the old Play entries would be shorter, but it moves the current play to another index and invalidates references into the vector. The driver's timeline feeder probably only appends to the last play, but I would have to check that before relying on it. Clearing events and revives inside each earlier Play avoids the question, because the number of plays and their positions stay the same. What remains per play is a small entry with levelIndex, startScore and seed. I call shrink_to_fit after clear, because clear alone keeps the capacity allocated.

Take three plays with 40, 60 and 50 events. Today the recording holds 150 events when the third play is won. With the release in place, the start of the second play empties the first and the start of the third empties the second, so the recording holds 0, 0 and 50 events at that win. The third play is untouched, so its proof is built from the same 50 events in both cases. If recordFile is set from the beginning, the counts stay 40, 60 and 50. With a single play the loop has nothing to visit, because i + 1 < plays.size() is false at once, and the same holds for an empty timeline.

A test should run the module on a driver without a record, start several plays, and check that earlier plays have empty events and revives but keep their level, score and seed, while the last play keeps its input. It should also check that a timeline supplied beforehand stays complete, that a set recordFile prevents the release, and that an onPlayStarted callback installed before the module is still called.

@@ -3,11 +3,18 @@
  * backend. The start callback asks for a play id and keeps it in a string shared with the end
  * callback, which turns the last recorded play into a timeline of its own and queues it under that
  * id. An empty id means there is nothing to queue.
+ *
+ * A proof needs the last play alone, so a recording that the start-up module has made just for the
+ * proofs does not pile up over a session: when a play starts, the input of the plays before it is
+ * released. A timeline the driver already had, or one that is written to a file, stays whole.
  */
 #include "app/modules/WinProofRecorder.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppModules.h"
 #include "app/modules/AutoplayDriver.h"
@@ -60,6 +67,31 @@
 
 namespace {
 
+// Frees the presses, releases and revives of every play but the last. The plays themselves stay,
+// with their level, score and seed, so their number and positions do not change.
+void ReleaseEarlierInput(InputTimeline& recording) {
+  for (std::size_t i = 0; i + 1 < recording.plays.size(); ++i) {
+    InputTimeline::Play& earlier = recording.plays[i];
+    earlier.events.clear();
+    earlier.events.shrink_to_fit();
+    earlier.revives.clear();
+    earlier.revives.shrink_to_fit();
+  }
+}
+
+// For a driver whose timeline serves the proofs alone: each play that starts releases the input
+// of the plays before it. Not done at a play's end, since a revived play goes on after one.
+void KeepOnlyLastInput(AutoplayDriver& driver) {
+  std::shared_ptr<InputTimeline> recording = driver.record;
+  const AutoplayDriver* recorder = &driver;
+  std::function<void()> started = std::move(driver.onPlayStarted);
+  driver.onPlayStarted = [started, recording, recorder] {
+    if (started) started();
+    // Looked up at every start: the file may be set after this module ran, and it needs all plays.
+    if (recorder->recordFile.empty()) ReleaseEarlierInput(*recording);
+  };
+}
+
 // After the autoplay module (50): its driver, when it made one, records for the proofs too.
 void StartWinProofs(Engine::Runtime& runtime, const App::AppOptions&) {
   AutoplayDriver* driver = runtime.FindObjectOfType<AutoplayDriver>();
@@ -69,7 +101,10 @@
     driver = host->AddComponent<AutoplayDriver>();
     driver->mode = AutoplayDriver::Mode::Watch;
   }
+  // Without a timeline so far, the one AttachWinProofs makes is read by nobody but the proofs.
+  const bool proofsOnly = !driver->record;
   App::AttachWinProofs(*driver);
+  if (proofsOnly) KeepOnlyLastInput(*driver);
 }
 
 }  // namespace
